The IMD tab's tests never give it a carrier that lies below the detection floor. In that state the tab has to say so in words instead of printing figures, so a regression could show meaningless numbers unnoticed. Please cover that state for the sources, the curve's range, cursor and point texts, the spectrum's range, and the readout line with its caption. Also pin down how points below their detection limit and sidebands without a level are treated, and check that the measured polynomial curve really is detected at every point. No existing check may be weakened.

The need starts in the `levelCurve` helper. It takes four lists and closes the aggregate with `{}`, and that fifth member is `belowFloor`, the flag saying that the carrier lay below the detection floor at a level. Every curve built through the helper therefore has no flags at all. The state in which the tab has to use words instead of figures cannot be expressed with the helper as it stands.

This matters because of what the results promise. `ChainResult.h` says that a reading below the floor is no measurement, and that the views read nothing else for it. If the tab did print the figure, the number would look like any other IMD value and a user could not tell that it means nothing. That kind of fault is silent, so it deserves explicit checks.

I give `levelCurve` a fifth parameter that defaults to an empty list. The existing calls keep their meaning, since an omitted argument gives the same empty `belowFloor` as the hard-coded `{}`. A second helper only for flagged curves would repeat the same aggregate, and assigning the member after each call would not fit the case tables, which build their curves inline.

For whole results I add `belowFloorImd`. It takes `test::madeImd`, sets the level, sets `belowFloor` on the measurement and flags every point of the sweep. It deliberately keeps the made-up figures, sidebands and spectrum. A fixture full of NaN would be closer to what a document probably holds, but it would prove less: with -49 dB still in the record, a readout that ignores the flag prints a plausible number and the comparison fails.

The sources test gets the simplest statement first. A result below the floor still holds the "imd" group, so `has[0]` stays true, and `shown[0]` is true because `showA` is switched on. If such a result were treated as missing, the tab would lose the chain altogether instead of explaining it.

In the curve range table I add cases both for undetected limits and for flagged points. Take a detected value of -50 beside an undetected point whose limit is -100. The span is -100..-50, and a quarter step of 2.5 at each end rounds it out to -110..-40 in steps of 10, which is exactly the seven divisions that `niceRange` allows. The opposite case has an undetected limit of -20 above a detected -50. The limit must not raise anything, so the range is the same -60..-20 that a single point at -50 gives.

For flagged points in that table I use NaN for both the value and the limit. The documentation of `imdCurveRange` says that gaps are skipped, but it does not say what a flagged point with a finite limit should do, so I do not pin that down. Two flagged gaps beside a detected -50 leave -60..-20. A sweep lying wholly below the floor behaves like an empty curve, with -150..30 in steps of 30. A silent chain beside an audible one leaves the range to the audible one.

The cursor and the drawn curve need different answers for the same point, and that is easy to get wrong. `nearestLevel` must still stop at a point below the floor, because that is where the user reads the explanation. `detectedValues` must turn the same point into NaN so that the line breaks there. I check both, and I also check that `levelPoints` is governed by whichever of the four lists is shortest, while missing floor flags do not shorten it.

The point texts are where the words replace the figures. With a flagged point whose value is -20 and whose `detected` is true, `imdPointText` has to return `noOutputText`, not "20.0 dB" with a minus sign. I compare against `noOutputText` rather than a literal, so that the wording stays owned by the text table. One separate check requires that the wording for a chain and the wording for a difference are not the same. The neighbouring points still read as a figure and as "< " with the limit, and a curve without flags reads its figure.

For the spectrum view, the made-up result has a floor of -140 dB, which normally gives -150..30 in steps of 30. With the flag set, the documented rule is the range of a spectrum that never drops below 0, so it is -10..10 in steps of 10. I check both on the same data, switching only the flag. This shows that the flag decides the range and not the contents of the zoomed spectrum.

Sidebands have a related state: a level that is not a number, or one below the plot's lower edge. `sidebandDrawn` is documented as finite and not below `yMin`, so with `yMin` at -150 a level of exactly -150 has a stem and -150.5 has none. NaN and both infinities have none either. For the cursor I remove the level of the first sideband. The strongest is then index 1, even with the pointer right on the first one at 6940 Hz. With a level of -60 restored, the pointer reads index 0 again.

The readout line gets a test of its own. A chain below the floor reads "A: " followed by the words, while chain B beside it still reads its -49.0 dB. The caption keeps chain 0's level, here -18 dBFS, because that chain does have IMD data. In A-B mode the name becomes the one for the difference and the words are the difference's own. I leave out the colour of such an entry, since the documented behaviour does not say whether it changes.

The measured polynomial test carries a comment saying that every point of the sweep is detected, yet the line below it only compares `levelPoints` with the number of levels. That equality would hold even if half the flags were false. Comparing `detectedValues (c)` with `c.db` makes the comment a check, because any undetected point would become NaN and break the equality. I also require each point to read as a plain figure, which would catch a real document wrongly flagged as below the floor.

All of these expectations come from the documented behaviour of functions that the tab already offers, so no product code has to change. The remaining risk is an implementation that departs from its own description in one of these states, and that is precisely what the new cases should reveal. I avoid boundaries on which the description is silent, so that the tests do not freeze accidental choices.

@@ -1,5 +1,6 @@
 // What the IMD tab shows, without drawing: ranges, cursors, texts and the readout line, on
-// made-up results and on the polynomial model measured by the built KelvoCli.
+// made-up results (with figures, below their limit and below the detection floor) and on the
+// polynomial model measured by the built KelvoCli.
 #include "ClosedForms.h"
 #include "ImdPicture.h"
 #include "ImdResults.h"
@@ -19,9 +20,9 @@
 const juce::String kMinus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 
 ImdData::LevelCurve levelCurve (std::vector<double> levels, std::vector<double> db, std::vector<double> limits,
-                                std::vector<bool> detected)
-{
-    return { std::move (levels), std::move (db), std::move (limits), std::move (detected), {} };
+                                std::vector<bool> detected, std::vector<bool> belowFloor = {})
+{
+    return { std::move (levels), std::move (db), std::move (limits), std::move (detected), std::move (belowFloor) };
 }
 
 std::shared_ptr<ChainResult> withCurve (ImdData::LevelCurve c)
@@ -29,6 +30,19 @@
     auto r = std::make_shared<ChainResult>();
     r->imd.levelCurve = std::move (c);
     r->imd.valid = true;
+    return r;
+}
+
+/** madeImd at `level` with its carrier below the detection floor, alone and at every level of
+    the sweep. It keeps its figures, sidebands and spectrum, so that a test notices when one
+    of them is read all the same. */
+std::shared_ptr<ChainResult> belowFloorImd (double level = -12)
+{
+    auto r = test::madeImd();
+    auto& d = r->imd;
+    d.level = level;
+    d.belowFloor = true;
+    d.levelCurve.belowFloor.assign (d.levelCurve.levels.size(), true);
     return r;
 }
 
@@ -47,6 +61,13 @@
     src = imdSources (st, true); // A-B mode reads no chain B
     EXPECT_EQ (src.result[1], nullptr);
     EXPECT_FALSE (src.has[1]);
+
+    // A carrier below the detection floor was measured all the same: the tab has to say so.
+    st.results[kTargetA] = belowFloorImd();
+    st.showA = true;
+    src = imdSources (st, false);
+    EXPECT_TRUE (src.has[0]);
+    EXPECT_TRUE (src.shown[0]);
 }
 
 TEST (ImdPicture, CurveRange)
@@ -73,6 +94,20 @@
                         { -160, -160, -160, -160 }, { true, true, true, true }) },
           -60, -20, 10 },
         { "only points of all four lists count", { levelCurve ({ -40, -12 }, { -50, -90 }, { -160, -160 }, { true }) }, -60, -20, 10 },
+        { "an undetected point's limit lowers it",
+          { levelCurve ({ -40, -12 }, { -120, -50 }, { -100, -160 }, { false, true }) }, -110, -40, 10 },
+        { "an undetected point's limit does not raise it",
+          { levelCurve ({ -40, -12 }, { -30, -50 }, { -20, -160 }, { false, true }) }, -60, -20, 10 },
+        { "points below the detection floor are gaps",
+          { levelCurve ({ -40, -38, -12 }, { kNaN, kNaN, -50 }, { kNaN, kNaN, -160 }, { false, false, true },
+                        { true, true, false }) },
+          -60, -20, 10 },
+        { "a sweep all below the detection floor",
+          { levelCurve ({ -40, -12 }, { kNaN, kNaN }, { kNaN, kNaN }, { false, false }, { true, true }) }, -150, 30, 30 },
+        { "a chain below the detection floor leaves the range to the other",
+          { levelCurve ({ -40, -12 }, { kNaN, kNaN }, { kNaN, kNaN }, { false, false }, { true, true }),
+            levelCurve ({ -12 }, { -50 }, { -160 }, { true }) },
+          -60, -20, 10 },
     };
     for (const auto& c : cases)
     {
@@ -131,6 +166,63 @@
     EXPECT_EQ (nearestLevel (levelCurve ({}, {}, {}, {}), -12), std::nullopt);
     // A curve whose flags are missing has no point to read.
     EXPECT_EQ (nearestLevel (levelCurve ({ -12 }, { -50 }, { -160 }, {}), -12), std::nullopt);
+    // The cursor still stops at a point below the detection floor: its words are read there.
+    const auto gap = levelCurve ({ -40, -12 }, { kNaN, -50 }, { kNaN, -160 }, { false, true }, { true, false });
+    EXPECT_EQ (nearestLevel (gap, -38), std::optional<size_t> (0));
+    EXPECT_EQ (nearestLevel (gap, -14), std::optional<size_t> (1));
+}
+
+TEST (ImdPicture, DetectedValuesBreakTheCurveElsewhere)
+{
+    const auto c = levelCurve ({ -40, -38, -36, -34 }, { -80, -78, kNaN, -74 }, { -160, -60, kNaN, -160 },
+                               { true, false, false, true }, { false, false, true, false });
+    const auto v = detectedValues (c);
+    ASSERT_EQ (v.size(), 4u);
+    EXPECT_EQ (v[0], -80);
+    EXPECT_TRUE (std::isnan (v[1])); // below its limit, though it has a figure
+    EXPECT_TRUE (std::isnan (v[2])); // below the detection floor
+    EXPECT_EQ (v[3], -74);
+
+    struct Case { const char* what; ImdData::LevelCurve curve; size_t points; };
+    const Case cases[] = {
+        { "levels are shortest", levelCurve ({ -40 }, { -80, -78 }, { -160, -160 }, { true, true }), 1 },
+        { "values are shortest", levelCurve ({ -40, -38 }, { -80 }, { -160, -160 }, { true, true }), 1 },
+        { "limits are shortest", levelCurve ({ -40, -38 }, { -80, -78 }, { -160 }, { true, true }), 1 },
+        { "flags are shortest", levelCurve ({ -40, -38 }, { -80, -78 }, { -160, -160 }, { true }), 1 },
+        { "no detection floor flags", levelCurve ({ -40, -38 }, { -80, -78 }, { -160, -160 }, { true, true }), 2 },
+        { "empty", levelCurve ({}, {}, {}, {}), 0 },
+    };
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ (levelPoints (k.curve), k.points) << k.what;
+        EXPECT_EQ (detectedValues (k.curve).size(), k.points) << k.what;
+    }
+}
+
+TEST (ImdPicture, PointTextSaysWhereThereWasNoOutput)
+{
+    // The first point lies below the detection floor; its figure must not be read.
+    const auto c = levelCurve ({ -40, -38, -36 }, { -20, -62.44, -62.44 }, { -98, -98, -98 },
+                               { true, true, false }, { true, false, false });
+    EXPECT_EQ (imdPointText (c, 0, false, kEnglish), noOutputText (false, kEnglish));
+    EXPECT_EQ (imdPointText (c, 0, true, kEnglish), noOutputText (true, kEnglish));
+    EXPECT_EQ (imdPointText (c, 0, false, kRussian), noOutputText (false, kRussian));
+    EXPECT_NE (noOutputText (false, kEnglish), noOutputText (true, kEnglish));
+
+    // The other points read as figures, for a chain and for the A-B result alike.
+    for (const bool difference : { false, true })
+    {
+        EXPECT_EQ (imdPointText (c, 1, difference, kEnglish), kMinus + "62.4 dB");
+        EXPECT_EQ (imdPointText (c, 2, difference, kEnglish), "< " + kMinus + "98.0 dB");
+    }
+
+    // A curve without the flags has a figure at each point.
+    EXPECT_EQ (imdPointText (levelCurve ({ -12 }, { -50 }, { -160 }, { true }), 0, false, kEnglish), kMinus + "50.0 dB");
+
+    const auto silent = belowFloorImd();
+    const auto& sweep = silent->imd.levelCurve;
+    for (size_t i = 0; i < levelPoints (sweep); ++i)
+        EXPECT_EQ (imdPointText (sweep, i, false, kEnglish), noOutputText (false, kEnglish)) << "point " << i;
 }
 
 TEST (ImdPicture, Texts)
@@ -175,6 +267,18 @@
         EXPECT_EQ (r.step, c.step);
     }
 
+    // Below the detection floor there is no spectrum to draw, whatever the result holds.
+    ImdData silent = belowFloorImd()->imd;
+    const auto none = imdSpectrumRange (silent);
+    EXPECT_EQ (none.lo, -10);
+    EXPECT_EQ (none.hi, 10);
+    EXPECT_EQ (none.step, 10);
+    silent.belowFloor = false; // the same spectrum, measured
+    const auto measured = imdSpectrumRange (silent);
+    EXPECT_EQ (measured.lo, -150);
+    EXPECT_EQ (measured.hi, 30);
+    EXPECT_EQ (measured.step, 30);
+
     struct Span { const char* what; std::vector<double> f; bool made; };
     const Span spans[] = {
         { "ascending", { 6280, 7000, 7720 }, true },
@@ -206,6 +310,36 @@
     ImdData noSpacing = r->imd;
     noSpacing.f1 = 0;                                // no tone spacing, no neighbourhood
     EXPECT_EQ (localFloor (noSpacing, 7000), 0);
+}
+
+TEST (ImdPicture, SidebandsWithoutAStem)
+{
+    auto plot = standardPlot (1020, 800);
+    plot.xMin = 6280;
+    plot.xMax = 7720;
+    plot.yMin = -150;
+    plot.yMax = 30;
+    struct Case { const char* what; double db; bool drawn; };
+    const Case cases[] = {
+        { "inside the range", -54, true },
+        { "on the lower edge", -150, true },
+        { "below the lower edge", -150.5, false },
+        { "no level", kNaN, false },
+        { "plus infinity", std::numeric_limits<double>::infinity(), false },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sidebandDrawn (plot, Side { 1, 7060, c.db }), c.drawn) << c.what;
+
+    // A sideband without a level is neither the strongest nor under the pointer.
+    ImdData d = test::madeImd()->imd;
+    const float onFirst = plotX (plot, 6940);
+    d.sides[0].db = kNaN;
+    EXPECT_EQ (cursorSideband (d, plot, 800, -1, -1), std::optional<size_t> (1));
+    EXPECT_EQ (cursorSideband (d, plot, 800, onFirst, 400), std::optional<size_t> (1));
+    d.sides[0].db = -60; // with a level it is read under the pointer, and only there
+    EXPECT_EQ (cursorSideband (d, plot, 800, -1, -1), std::optional<size_t> (1));
+    EXPECT_EQ (cursorSideband (d, plot, 800, onFirst, 400), std::optional<size_t> (0));
 }
 
 TEST (ImdPicture, CursorSideband)
@@ -273,6 +407,31 @@
     EXPECT_EQ (texts[0].text, "A" + kMinus + "B " + kMinus + "49.0 dB");
 }
 
+TEST (ImdPicture, ReadoutLineBelowTheDetectionFloor)
+{
+    State st;
+    st.results[kTargetA] = belowFloorImd (-18);
+    st.results[kTargetB] = test::madeImd();
+    auto texts = imdReadouts (imdSources (st, false), false, kEnglish);
+    ASSERT_EQ (texts.size(), 2u);
+    EXPECT_EQ (texts[0].text, "B " + kMinus + "49.0 dB"); // the other chain keeps its figure
+    EXPECT_EQ (texts[1].text, "A: " + noOutputText (false, kEnglish));
+    // Chain A has IMD data, so the caption is at its level.
+    EXPECT_EQ (imdReadCaption (imdSources (st, false), kEnglish), "IMD SMPTE at " + kMinus + "18 dBFS");
+
+    st.results[kTargetB] = belowFloorImd (-6);
+    st.showA = false; // read out all the same
+    texts = imdReadouts (imdSources (st, false), false, kRussian);
+    ASSERT_EQ (texts.size(), 2u);
+    EXPECT_EQ (texts[0].text, "B: " + noOutputText (false, kRussian));
+    EXPECT_EQ (texts[1].text, "A: " + noOutputText (false, kRussian));
+
+    // The A-B result has words of its own: the difference lies below the floor.
+    texts = imdReadouts (imdSources (st, true), true, kEnglish);
+    ASSERT_EQ (texts.size(), 1u);
+    EXPECT_EQ (texts[0].text, "A" + kMinus + "B: " + noOutputText (true, kEnglish));
+}
+
 // The polynomial model y = x + 0.01 x^2 + 0.05 x^3, measured by KelvoCli: its SMPTE IMD and
 // sidebands against their closed forms, as the tab reads and writes them.
 TEST (ImdMeasured, PolynomialModelAtMinus12)
@@ -321,6 +480,10 @@
     // to its highest value.
     const auto& c = d.levelCurve;
     ASSERT_EQ (levelPoints (c), c.levels.size());
+    EXPECT_EQ (detectedValues (c), c.db); // an undetected point would be NaN, equal to nothing
+    for (size_t i = 0; i < levelPoints (c); ++i)
+        EXPECT_EQ (imdPointText (c, i, false, kEnglish), imdValueText (true, c.db[i], c.limit_db[i], kEnglish))
+            << "at " << c.levels[i] << " dBFS";
     EXPECT_EQ (c.levels.front(), -40);
     EXPECT_EQ (c.levels.back(), 6);
     const auto r = imdCurveRange (imdSources (st, false));
